The game-flag tests never exercise the path a server file takes. A flag word that is read and then written must keep the bits no check box shows, or a save silently clears an operator's setting. Today the tests check only that such bits are dropped by the plain decoding, and they check the boxes only through sums, which cannot tell one box's bit from another's. Please cover reading and writing the word, including the start state and a second read, and pin down which bit each of the six boxes controls.

The header Dmflags.h offers two pairs of functions for the flag word. EncodeDmflags and DecodeDmflags deal with the six boxes alone, while ReadDmflags and DmflagsToWrite also carry the bits that no box shows, which are kept in dmflagsOtherBits. The present game-flag checks call only the first pair. The second pair is the one meant for the file, so the behaviour an operator depends on has no check here.

The gap is easy to see in the last check of GameFlagsEncodeAndDecode. It decodes a word containing 16384 and expects the encoded result to hold only 4, 8, 32, 256, 512 and 1024. That is right for DecodeDmflags, which ignores the other bits. Read alone, however, it suggests that losing 16384 is the intended outcome everywhere, and the header states the opposite for a word that comes from the file.

There is a second weakness in the same checks. The boxes are all cleared or all ticked together, and only the sums 264 and 1572 are compared. If GrenadesStay and SameMap exchanged the bits 4 and 32, both sums would stay the same, because both boxes set their bit when ticked. The sums prove that the right set of bits exists, but not that each bit belongs to the right box.

I keep every existing expectation and add the file path beside them. Changing the 16384 check to expect the bit back would be wrong, because it describes a different function with a different contract. A clear contrast serves better: DecodeDmflags leaves nothing behind to write, and ReadDmflags does. For that reason I also check dmflagsOtherBits and DmflagsToWrite directly after the decoding that drops the bit 16.

The per-box check needs to know three things about a box: the control, its bit, and whether the bit is set when the box is ticked or when it is clear. I put these in a small table in the fixture, FlagBoxes, with the values the header documents. The two loops that repeat the list of six boxes can then use SetFlagBoxes, so the list exists once. The expected sums stay written as 264 and 1572 and are not computed from the table, so they remain an independent check on it.

The start state deserves its own check. With the start ticks, EncodeDmflags gives 256, and since no file has been read, dmflagsOtherBits is 0 and DmflagsToWrite must give 256 as well. This catches a kept value that starts as something other than zero, which would put stray bits into the first file written. It belongs in StartValuesAndSpinnersAgree, next to the check of the encoded start value.

Take the word 4 | 16 | 512 | 16384, which is 16916. Through DecodeDmflags and EncodeDmflags it comes back as 516, because 16 and 16384 are dropped, and that is all the present style of check can observe. In the new case ReadDmflags takes the same word, dmflagsOtherBits is 16400, EncodeDmflags still gives 516, and DmflagsToWrite gives 16916 again. Checking all three values shows where a failure lies: in the reading, in the boxes or in the joining of the two parts.

A second read must replace what the first one kept. If ReadDmflags merged the new bits into the old ones, bits from one configuration would leak into the next one loaded. The new case therefore reads 8 | 64 straight after the first word and expects dmflagsOtherBits to be 64 and the word to write to be 72. A merging implementation would still hold 16 and 16384 at that point, so the check would fail.

For the round trip I use several words: zero, a word with one box bit, words with one other bit, all six box bits, the six bits together with two others, and -1. The last one sets every bit, including the sign bit of the 32-bit word, and that bit has no box either. For each word the boxes must account for exactly the part inside the six bits, dmflagsOtherBits for the rest, and DmflagsToWrite for the whole.

The per-box case starts each round by reading 16 | 16384, so all six box bits are off while two other bits are kept. It then puts one box into the state that sets its bit, and expects that bit and the two kept ones. For GrenadesStay this gives 16404. With the bits 4 and 32 exchanged it would give 16432 and fail, even though the two sums would pass. The opposite state of the box must bring the word back to 16400.

The greyed state needs care, because the present check covers it only for FallDamage, where the value 2 leaves the sum at 1572. The header says that a box counts as ticked at 1 or 2. In the per-box case I therefore set each box to 2 as well and expect the same result as for a ticked box: the bit is present for the four boxes that set it when ticked, and absent for FallDamage and FriendlyFire. The box's name goes into the failure message, since the checks run in a loop.

Nothing outside the tests has to change, because the functions and the dmflagsOtherBits member are already declared. The new code names std::int32_t, so I include cstdint explicitly instead of relying on another header to bring it in. The opening comment also gains a mention of the flag bits no box shows. Whether the file readers and writers actually call ReadDmflags and DmflagsToWrite is a question for their own tests and still has to be checked there; these cases establish only the contract of the two functions.

@@ -1,5 +1,6 @@
 // Server settings fields: the text-spinner coupling of their numeric fields, the game flags,
-// start values and the registry of controls.
+// the flag bits no box shows, start values and the registry of controls.
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,21 @@
 struct SettingsFields : test::CoreFixture {
     ServerFields f;
     SettingsFields() { ConnectServerFields(ctx, f); }
+
+    // A game-flag box, its bit in the flag word, and whether the bit is set when the box is ticked
+    // (true) or when it is clear (false).
+    struct FlagBox {
+        form::CheckBox* box;
+        std::int32_t bit;
+        bool setWhenTicked;
+    };
+    std::vector<FlagBox> FlagBoxes() {
+        return {{&f.GrenadesStay, 4, true},    {&f.FallDamage, 8, false},     {&f.SameMap, 32, true},
+                {&f.FriendlyFire, 256, false}, {&f.SpawnFarthest, 512, true}, {&f.ForceRespawn, 1024, true}};
+    }
+    void SetFlagBoxes(int value) {
+        for (const FlagBox& b : FlagBoxes()) b.box->setValue(value);
+    }
 
     // Types text one character at a time, as a user's keystrokes change the box.
     static void Type(form::NumericField& field, const std::string& text) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(f.TeamPlay.value(), 0);
     // With the start ticks of the game-flag boxes, only the bit 256 is set.
     EXPECT_EQ(EncodeDmflags(f), 256);
+    // No file has been read, so no other bits are kept and the boxes alone make the word to write.
+    EXPECT_EQ(f.dmflagsOtherBits, 0);
+    EXPECT_EQ(DmflagsToWrite(f), 256);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -193,16 +212,12 @@
 }
 
 TEST_F(SettingsFields, GameFlagsEncodeAndDecode) {
-    // These six boxes account for the bits 4, 8, 32, 256, 512 and 1024. All cleared gives 8 + 256
-    // = 264, and all ticked gives 4 + 32 + 512 + 1024 = 1572. Two of them therefore set their bit
-    // when the box is clear.
-    for (form::CheckBox* b : {&f.GrenadesStay, &f.FallDamage, &f.SameMap, &f.FriendlyFire, &f.SpawnFarthest,
-                              &f.ForceRespawn})
-        b->setValue(0);
+    // The six flag boxes account for the bits 4, 8, 32, 256, 512 and 1024. All cleared gives
+    // 8 + 256 = 264, and all ticked gives 4 + 32 + 512 + 1024 = 1572. FallDamage and FriendlyFire
+    // therefore set their bit when the box is clear.
+    SetFlagBoxes(0);
     EXPECT_EQ(EncodeDmflags(f), 264);
-    for (form::CheckBox* b : {&f.GrenadesStay, &f.FallDamage, &f.SameMap, &f.FriendlyFire, &f.SpawnFarthest,
-                              &f.ForceRespawn})
-        b->setValue(1);
+    SetFlagBoxes(1);
     EXPECT_EQ(EncodeDmflags(f), 1572);
     f.FallDamage.setValue(2);  // greyed counts as ticked
     EXPECT_EQ(EncodeDmflags(f), 1572);
@@ -215,6 +230,9 @@
     EXPECT_EQ(f.FallDamage.value(), 1);
     EXPECT_EQ(f.FriendlyFire.value(), 1);
     EXPECT_EQ(EncodeDmflags(f), 0);  // bits the boxes do not stand for are dropped
+    // DecodeDmflags sets the boxes alone, so the bit 16 is not kept for writing either.
+    EXPECT_EQ(f.dmflagsOtherBits, 0);
+    EXPECT_EQ(DmflagsToWrite(f), 0);
 
     // The bit 16384 belongs to no box, so it is lost on the way through the boxes. The other six
     // bits come back.
@@ -222,5 +240,43 @@
     EXPECT_EQ(EncodeDmflags(f), 4 | 8 | 32 | 256 | 512 | 1024);
 }
 
+TEST_F(SettingsFields, FlagBitsWithoutABoxAreKeptForWriting) {
+    // ReadDmflags keeps the bits 16 and 16384 beside the boxes. The boxes' own sum is still
+    // without them, and the word to write has them again.
+    ReadDmflags(f, 4 | 16 | 512 | 16384);
+    EXPECT_EQ(f.dmflagsOtherBits, 16 | 16384);
+    EXPECT_EQ(EncodeDmflags(f), 4 | 512);
+    EXPECT_EQ(DmflagsToWrite(f), 4 | 16 | 512 | 16384);
+
+    // The next word read replaces the kept bits; none of the first word's are left.
+    ReadDmflags(f, 8 | 64);
+    EXPECT_EQ(f.dmflagsOtherBits, 64);
+    EXPECT_EQ(DmflagsToWrite(f), 8 | 64);
+
+    // Any word comes back whole: the boxes hold their six bits, the rest is kept. -1 has every
+    // bit set, the sign bit included.
+    const std::int32_t boxBits = 4 | 8 | 32 | 256 | 512 | 1024;
+    for (std::int32_t word : {0, 256, 16, 16384, boxBits, boxBits | 16 | 16384, -1}) {
+        ReadDmflags(f, word);
+        EXPECT_EQ(EncodeDmflags(f), word & boxBits) << word;
+        EXPECT_EQ(f.dmflagsOtherBits, word & ~boxBits) << word;
+        EXPECT_EQ(DmflagsToWrite(f), word) << word;
+    }
+}
+
+TEST_F(SettingsFields, EachFlagBoxChangesOnlyItsOwnBit) {
+    const std::int32_t kept = 16 | 16384;
+    for (const FlagBox& b : FlagBoxes()) {
+        // All six box bits start off, so the word differs from the kept bits by this box alone.
+        ReadDmflags(f, kept);
+        b.box->setValue(b.setWhenTicked ? 1 : 0);
+        EXPECT_EQ(DmflagsToWrite(f), kept | b.bit) << b.box->name();
+        b.box->setValue(b.setWhenTicked ? 0 : 1);
+        EXPECT_EQ(DmflagsToWrite(f), kept) << b.box->name();
+        b.box->setValue(2);  // greyed counts as ticked
+        EXPECT_EQ(DmflagsToWrite(f), b.setWhenTicked ? (kept | b.bit) : kept) << b.box->name();
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::settings
